The teardown shared by the uninstaller tests opens `HKEY_CLASSES_ROOT` with full access six times after every test to delete six file association keys. Only the association test creates those keys, so the other tests pay for registry work that finds nothing. That cleanup should cost the other tests nothing. The association test must still leave no keys behind, even when it stops halfway.

`TearDown` runs after every test of the `UninstallerRun` fixture, so it is the hot path of this test code. Its loop over `.tvq1`, `.tvq2`, `.tvq3` and the three `TvQType` names constructs a `RegistryKey` inside the body. Each pass therefore opens `HKEY_CLASSES_ROOT` again with `kRegAccessFull`, deletes one key and closes the root. These names belong to `AssociationsComeBackFromTheirBackups`, and for any other test all six deletions look for keys that were never created.

Moving the open above the loop would be the smallest fix, but every test would still open the root once and try six deletions for nothing. A list of keys in the fixture, filled by the test, would avoid that, but it adds shared state for a single user. A derived fixture would move the test to another suite name, which could break a test filter. I prefer a small local struct in the association test whose destructor removes the keys. A failed `ASSERT_` returns from the test body, so the destructor still runs in that case. The struct opens the root once and deletes all six keys through that one cursor, which fits `DeleteKey`, since it deletes a subkey of the current key.

The key names are fixed and do not contain the process id. Today, the teardown of an earlier test in the same process also clears keys that a killed process has left behind. To keep that protection, the struct removes the keys in its constructor too, so the association test starts clean even when it runs alone. Declaration order matters as well: the object comes first in the test body, so any `RegistryKey` declared later is closed before the keys are deleted. `DeleteKey` reports `kRegAbsent` for a key that does not exist, and the result is ignored, as it is now.

For a test that creates no association, the present loop makes six opens of the root and six `DeleteKey` calls; afterwards `TearDown` makes none of either. For the association test, the present loop also makes six opens and six deletions. The new struct makes two opens and twelve deletions, one round before the test and one after it. That test gains little, and the saving comes from the others. I have no measurement of the time involved, but the number of registry calls clearly drops.

The comment above `TearDown` says that it removes whatever a test may have left, which would no longer be true, so it has to say that the registration and the files are its share. The checks of the association test stay as they are and still pin down the restored and removed keys. No new check is needed, because the cleanup changes nothing that the uninstaller does. It still has to be confirmed that no other test writes these six names.

@@ -116,18 +116,15 @@
     name_ = "TV Uninstaller Test " + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   }
-  // Removes whatever a test may have left, whether it passed or stopped halfway. Results are
-  // ignored, since after a successful run most of these things are already gone.
+  // Removes the registration and the files a test may have left, whether it passed or stopped
+  // halfway. Results are ignored, since after a successful run most of these things are already
+  // gone. What a single test creates elsewhere, that test removes itself.
   void TearDown() override {
     RegistryKey root;
     // Uses the same 32-bit registry view as Register. On 64-bit Windows the default view of a
     // 64-bit process would not show the key.
     if (root.Open(HKEY_LOCAL_MACHINE, String(kUninstallRootPath), kRegOpenExisting, kRegAccessFull | kRegView32)) {
       root.DeleteKey(String(name_.c_str()));
-    }
-    for (const char* key : {".tvq1", ".tvq2", "TvQType1", "TvQType2", "TvQType3", ".tvq3"}) {
-      RegistryKey classes;
-      if (classes.Open(HKEY_CLASSES_ROOT, String(), kRegOpenExisting, kRegAccessFull)) classes.DeleteKey(key);
     }
     // RemoveDirectory takes empty folders only, so the files go first, then the inner folder, then
     // the outer one. A test that creates another file in this folder must add it to this list.
@@ -302,6 +299,23 @@
 }
 
 TEST_F(UninstallerRun, AssociationsComeBackFromTheirBackups) {
+  // The extensions and types of this test are removed here and not in TearDown, which would look
+  // for them after every other test too. Their names are the same in each process, so they are also
+  // removed at the start, in case a process that was stopped halfway has left them.
+  struct ClassKeys {
+    ClassKeys() { Remove(); }
+    ~ClassKeys() { Remove(); }
+    // One opening of the root serves all the keys. Results are ignored, since most of the keys are
+    // absent before the test and after a successful run.
+    void Remove() {
+      RegistryKey classes;
+      if (!classes.Open(HKEY_CLASSES_ROOT, String(), kRegOpenExisting, kRegAccessFull)) return;
+      for (const char* key : {".tvq1", ".tvq2", "TvQType1", "TvQType2", "TvQType3", ".tvq3"}) classes.DeleteKey(key);
+    }
+  };
+  // Declared before any RegistryKey of the test, so that those are closed when the keys go. A
+  // failed assertion returns from the test and runs the destructor as well.
+  const ClassKeys classKeys;
   Register(folder_.c_str());
   // The earlier content is kept in a value named after the product with " Backup" added, stored in
   // the same key as the value it replaced. The uninstaller has to build the same name to find it.
